Dialogs and messages open as windows of whichever window asks, but that can cost the program the dialog. If the asking window is destroyed while the dialog runs, the dialog is destroyed with it, even when it was made for another window or is a local variable of the calling function. A dialog can also be handed to a window that it owns itself, which makes the ownership circular. A dialog should survive its asking window: the question ends unanswered, with no button chosen for a message, and the dialog returns to the window it was made for, if that still exists.

ExecAsked makes the dialog a child of the asking window with setParent, runs it, and puts the old parent and flags back afterwards. In Qt the parent is not only the window the dialog sits on top of, it is also the object that deletes the dialog. So for as long as exec runs, the life of the dialog hangs on a window that may have nothing to do with the one it was made for.

The present lines half expect this. The comment says that the dialog, or the window it was made for, may go while it runs, and the QPointer named alive stops setParent from being called on a dead dialog. That protects ExecAsked itself, but not its caller. MessageAsked creates its QMessageBox as a local variable, so if the asking window deletes its children, delete is called on a stack object, and the destructor runs a second time when MessageAsked returns. Other callers probably do the same with their dialogs, since they read dialog.selectedFiles() after ExecAsked returns.

Take a dialog D made for the main window M and asked while File Info, F, is active. Under the present lines D gets F as its parent. If F is deleted during exec, D is deleted too, exec returns 0, alive is null, and nothing is given back to M. Under the new lines D is hidden and detached before F deletes its children, exec returns 0, which is QDialog::Rejected, and D is given back to M with its own flags.

The hook for this is QObject::destroyed. Qt documents that an object's children are destroyed immediately after that signal is emitted, so a slot connected to it still finds the dialog intact and can take it out of the dying window. Hiding the dialog ends the event loop in exec, and because no answer was given, the result stays at the 0 that exec starts with. I choose hide over reject because reject is virtual, and a dialog that overrides it could ask the user something at the worst possible moment.

In the slot I detach the dialog to no parent instead of handing it straight to its own window. F may be going because M is being destroyed, and then M still exists but is about to delete its remaining children, so a dialog returned to it at that point would be lost after all. The return therefore waits until exec has finished, when the QPointer to the own window tells whether that window survived. If it did not, the dialog is left without a parent, which is what the present code already does when only the own window goes.

One alternative is to allocate the message box on the heap and check a QPointer after exec. That would cure MessageAsked, but each caller that passes a dialog of its own would need the same treatment, and a long-lived dialog made for M would still die with F. Solving it where the parent is changed covers them together. I put the state in a small class, Loan, whose constructor lends the dialog and whose destructor disconnects and gives it back, so ExecAsked shrinks to choosing flags and an owner.

The second fault is in AskingWindow. CanOwn rejects the dialog itself, but the loop accepts a window that the dialog owns. If D has a tool window T that is still shown and active when D is asked, T is returned and D.setParent(T) makes each the ancestor of the other. Any walk up parentWidget then never ends. With the new check T is passed over, and unless another candidate qualifies, D falls back to the window of its own parent. I leave the kept-on-top test alone, because a window of the dialog's own that is kept on top should count there as it does today.

DialogShownOver already walks the owners of each shown dialog, and AskingWindow now needs that same walk, so both use one helper, OwnedBy. It starts at parentWidget as the loop does, so the answers of DialogShownOver do not change. MessageAsked gets a comment, because its callers can now receive NoButton when the asking window goes. A comparison with a particular button is then simply false, and AskColor and AskFont already give nullopt when cancelled.

A test should run a dialog made for one window from a second, modal one, delete the second from a timer, and check that the dialog is alive, the result is Rejected, and the parent and flags are the original ones. Another should delete a common owner of both windows and check that a local dialog survives without a parent. A third should make a tool window of the dialog active and check that the dialog opens on its own parent's window.

@@ -5,6 +5,7 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFontDialog>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -24,45 +25,76 @@
   return false;
 }
 
-// The window that asks now: see asking_window.h.
+// window was made for owner, or for a window or widget that was.
+bool OwnedBy(const QWidget& window, const QWidget& owner) {
+  for (const QWidget* above = window.parentWidget(); above != nullptr; above = above->parentWidget()) {
+    if (above == &owner) return true;
+  }
+  return false;
+}
+
+// The window that asks now: see asking_window.h. Never one of the dialog's own windows: each
+// would then own the other.
 QWidget* AskingWindow(const QDialog& dialog) {
   for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
-    if (CanOwn(window, dialog)) return window;
+    if (CanOwn(window, dialog) && !OwnedBy(*window, dialog)) return window;
   }
   QWidget* own = dialog.parentWidget();
   return own != nullptr ? own->window() : nullptr;
 }
 
+// A dialog lent to the window that asks while it runs, and given back to its own window after.
+// The dialog, its own window and the asking window may each go in the meantime.
+class Loan {
+ public:
+  Loan(QDialog& dialog, QWidget* asking, Qt::WindowFlags flags)
+      : alive_(&dialog),
+        own_(dialog.parentWidget()),
+        ownFlags_(dialog.windowFlags()),
+        moved_(asking != dialog.parentWidget() || flags != dialog.windowFlags()) {
+    if (moved_) dialog.setParent(asking, flags);
+    if (asking == nullptr) return;
+    // A window deletes its children right after destroyed: the dialog is taken out before, and
+    // hiding it ends exec unanswered. Its own window may be going too, so it gets no parent yet.
+    askingGone_ = QObject::connect(asking, &QObject::destroyed, &dialog, [&dialog] {
+      dialog.hide();
+      dialog.setParent(nullptr, dialog.windowFlags());
+    });
+  }
+  ~Loan() {
+    QObject::disconnect(askingGone_);
+    if (moved_ && alive_) alive_->setParent(own_, ownFlags_);
+  }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+
+ private:
+  const QPointer<QDialog> alive_;
+  const QPointer<QWidget> own_;
+  const Qt::WindowFlags ownFlags_;
+  const bool moved_;
+  QMetaObject::Connection askingGone_;
+};
+
 }  // namespace
 
 int ExecAsked(QDialog& dialog) {
-  QWidget* const own = dialog.parentWidget();
-  const Qt::WindowFlags ownFlags = dialog.windowFlags();
-  QWidget* const asking = AskingWindow(dialog);
-  Qt::WindowFlags flags = ownFlags;
+  Qt::WindowFlags flags = dialog.windowFlags();
   if (KeptOnTopWindowShown(dialog)) flags |= Qt::WindowStaysOnTopHint;
-  const bool moved = asking != own || flags != ownFlags;
-  if (moved) dialog.setParent(asking, flags);
-  // The dialog, or the window it was made for, may go while it runs.
-  const QPointer<QDialog> alive(&dialog);
-  const QPointer<QWidget> ownAlive(own);
-  const int result = dialog.exec();
-  if (moved && alive) dialog.setParent(ownAlive, ownFlags);
-  return result;
+  const Loan loan(dialog, AskingWindow(dialog), flags);
+  return dialog.exec();
 }
 
 bool DialogShownOver(const QWidget& window) {
   if (QApplication::activeModalWidget() != nullptr) return true;
   for (QWidget* shown : QApplication::topLevelWidgets()) {
     const auto* dialog = qobject_cast<const QDialog*>(shown);
-    if (dialog == nullptr || !dialog->isVisible()) continue;
-    for (const QWidget* owner = dialog->parentWidget(); owner != nullptr; owner = owner->parentWidget()) {
-      if (owner == &window) return true;
-    }
+    if (dialog != nullptr && dialog->isVisible() && OwnedBy(*dialog, window)) return true;
   }
   return false;
 }
 
+// NoButton when the asking window goes before a button is chosen.
 QMessageBox::StandardButton MessageAsked(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
                                          const QString& text, QMessageBox::StandardButtons buttons) {
   QMessageBox box(icon, caption, text, buttons, parent);
